Fix the character animator passing through the wrong pose when a state ends while another flag is already set. A human who lands while aiming or crouched first goes to Locomotion. A runner who crouches keeps running until sprint or forward speed drops, then stands up before crouching. A reload that ends while "Flame" is set drops to "Empty" before Burning, and a change between two vehicle states also passes through "Empty". Each of these should go directly to the state the flags ask for, with aiming ahead of crouching. Reloads must still play through, and single-flag behaviour should otherwise stay as it is.

The controller is a graph, so the flags can only take a character where a transition leads. In several places the graph has one way out of a state, and that way leads to a neutral state whatever the other flags say. The character then needs a second transition to reach the state it should have entered at once. In between, the pose matches none of the flags that are set.

Landing is the clearest case. The only transition out of Fall tests "Falling" with IfNot and targets Locomotion. The comment beside it even says that a character landing while aiming goes through Locomotion before it reaches Aim. Take "Falling" clear, "aiming" true and "crouch" false. Today the path is Fall to Locomotion with a duration of 0.2, then Locomotion to Aim with 0.15. I want Fall to Aim with 0.2 and nothing in between.

With "aiming" false and "crouch" true the same detour makes the character stand up and then crouch again. The fix is the same kind: Fall gets three ways out, to Aim, Crouch and Locomotion. Each still tests that "Falling" is clear, so nothing leaves Fall early. With neither flag set, the landing goes to Locomotion with the same 0.2 as now.

Run has a worse version of the problem. Its exits test "aiming", a cleared "sprint", or "vertical" below 0.1, and none of them tests "crouch". With "sprint" true, "vertical" at 1 and "crouch" true, the character simply stays in Run. Yet in Locomotion those same values satisfy the crouch transition, which is also added ahead of the one to Run. So the posture depends on which flag came first. Once "sprint" clears, the runner goes to Locomotion and only then to Crouch.

I add a transition from Run to Crouch with the 0.25 that Locomotion already uses, and the two exits from Run to Locomotion now also require "crouch" to be clear. The example values then lead from Run straight to Crouch. This is a visible change for anyone who sets "crouch" while sprinting, but it matches what Locomotion already appears to prefer.

The next question is how to choose between transitions when several flags are set. I could rely on the order in which they are added. The header promises that any-state transitions are tested first, but it says nothing about order among the rest. The existing exits from Aim avoid the question by testing opposite values of "crouch". I follow that pattern and rank the flags: "aiming" first, then "crouch", then upright. Every posture transition tests the flags that rank above its target.

That means some existing transitions gain a condition. For example, Locomotion to Crouch now also requires "aiming" to be clear, and Locomotion to Run requires both "aiming" and "crouch" to be clear. With "aiming" and "crouch" both true in Locomotion, two transitions are open today and the order presumably picks Aim. Afterwards only the one to Aim is open. The result should be the same, but it no longer depends on how the animator walks the list.

I leave sprinting out of the landing choice. A landing runner still enters Locomotion first, and the walk it shows there is upright and moving, so it contradicts none of the posture flags. A direct way to Run would also need the negation of "sprint and vertical above 0.1" on the Locomotion exit. Conditions on one transition are all required, so that would take two more transitions for little gain.

The upper body has the same detour. A reload ends through an exit-time transition to "Empty", and Burning can only start from "Empty". If "Flame" is set during a reload, the arms fall back to the layers below before the burning clip begins. Letting "Flame" cut the reload short would avoid this too, but it would skip the rest of the clip, and any clip event near its end with it. I therefore keep the exit time of 0.95 and the fixed fade of 0.12 seconds, and split only the destination: Burning when "Flame" is set, "Empty" when it is clear. The two conditions are opposites, so a finished reload always has one way out.

For this, the burning helper needs to know the layer's play-through states. I pass them in and create the reload states in the same order as before, ahead of Burning, so state indices do not move. The zombie controller passes an empty list because its upper-body layer has no reloads. The shared exit-time settings move into one function that returns the transition, and ExitToEmpty calls it with the same defaults, so its other uses keep their timing.

On the vehicle layer, the header lists the states Drive Car, Drive Bike, Pulled and Passenger. Each is entered from "Empty" by its flag and left to "Empty" when the flag clears. If a driver's flag clears while the flag for Pulled is already set, the layer lets go of the body, and the base layer shows through in the middle of the hand-over. I link each pair of seats directly: the link opens when the old flag is clear and the new one is set. The way to "Empty" now requires every seat flag to be clear, so it cannot compete with a link.

A seat whose own flag stays set still holds the character, even when another flag is set as well, exactly as it does today. If a seat's flag clears while two others are set, two links are open and the order decides. The same is already true when leaving "Empty" with two flags set, and either target is a seat that was asked for. All seat states have to exist before they can be linked, so they are created in a first pass, in the listed order, and connected in a second.

Most of these transitions are combinations of bool flags, so a small helper that takes flag and value pairs keeps the tables readable. It returns the transition so that the numeric "vertical" conditions can be attached to it. That reference must be used before the next transition is added, because the layer stores transitions in a vector. The present code already follows this pattern, and each use I add is finished before the next transition is added.

Tests should set two flags and check the next state: land with "aiming", with "crouch", with both, and with neither, then crouch from Run with "sprint" held. A reload with "Flame" set should stay in the reload until its exit time and then enter Burning, without "Empty" being the current state. Clearing one seat flag while another is set should lead straight to the second seat, and clearing the last one should lead to "Empty". It is also worth checking that no existing test expects Locomotion between Fall and Aim, which I think is unlikely.

@@ -3,12 +3,16 @@
  * out of states, blend trees and conditional transitions. Each builder registers the parameters
  * first, because a blend tree looks its parameter up while it is being built, and then adds the
  * layers in the order CharacterLayer numbers them. Helpers for burning, hit reactions and vehicles
- * serve both builders, so those parts follow the same parameters in each. The accessors at the end
- * build a controller on first use and hand out the same one afterwards.
+ * serve both builders, so those parts follow the same parameters in each. A landing, the end of a
+ * reload and a change of vehicle seat lead straight to the aimed, crouched, burning or seated state
+ * the flags ask for, without a neutral state in between. The accessors at the end build a
+ * controller on first use and hand out the same one afterwards.
  */
 #include "engine/anim/CharacterControllers.h"
 
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "engine/anim/HumanoidClips.h"
 
@@ -57,21 +61,49 @@
   return t;
 }
 
-/// A state that returns to "Empty" once it has played through.
-void ExitToEmpty(AnimatorController& c, int layer, int state, int empty, float exitTime = 0.95f) {
-  auto& t = c.AddTransition(layer, state, empty, 0.12f);
-  // No condition is attached, so the exit time alone ends the state.
+/// A bool parameter and the value a transition needs it to have.
+struct FlagTest {
+  const char* flag;
+  bool set;
+};
+
+/// Adds a transition that is open while all of `tests` hold. The layer keeps its transitions in a
+/// vector, so use the returned reference before adding the next one.
+AnimatorTransition& AddFlagTransition(AnimatorController& c, int layer, int from, int to, float duration,
+                                      std::initializer_list<FlagTest> tests) {
+  auto& t = c.AddTransition(layer, from, to, duration);
+  for (const FlagTest& test : tests) {
+    c.AddCondition(t, test.flag, test.set ? ConditionMode::If : ConditionMode::IfNot);
+  }
+  return t;
+}
+
+/// Leaves `state` for `to` once it has played through; the caller may attach further conditions.
+AnimatorTransition& ExitAtEnd(AnimatorController& c, int layer, int state, int to, float exitTime = 0.95f) {
+  auto& t = c.AddTransition(layer, state, to, 0.12f);
   t.hasExitTime = true;
   t.exitTime = exitTime;
   t.fixedDuration = true;
+  return t;
+}
+
+/// A state that returns to "Empty" once it has played through.
+void ExitToEmpty(AnimatorController& c, int layer, int state, int empty, float exitTime = 0.95f) {
+  // No condition is attached, so the exit time alone ends the state.
+  ExitAtEnd(c, layer, state, empty, exitTime);
 }
 
 // The clip loops and has no natural end, so "Flame" both starts and stops it instead of an exit
-// time.
-void AddBurning(AnimatorController& c, int layer, int empty) {
+// time. `playThrough` are the states of the layer that run to their end first: "Flame" does not cut
+// them short, it only decides whether they end in "Burning" or in "Empty".
+void AddBurning(AnimatorController& c, int layer, int empty, const std::vector<int>& playThrough) {
   int burn = c.AddState(layer, "Burning", Clip("Burning"));
-  c.AddCondition(c.AddTransition(layer, empty, burn, 0.1f), "Flame", ConditionMode::If);
-  c.AddCondition(c.AddTransition(layer, burn, empty, 0.2f), "Flame", ConditionMode::IfNot);
+  AddFlagTransition(c, layer, empty, burn, 0.1f, {{"Flame", true}});
+  AddFlagTransition(c, layer, burn, empty, 0.2f, {{"Flame", false}});
+  for (int state : playThrough) {
+    c.AddCondition(ExitAtEnd(c, layer, state, burn), "Flame", ConditionMode::If);
+    c.AddCondition(ExitAtEnd(c, layer, state, empty), "Flame", ConditionMode::IfNot);
+  }
 }
 
 void AddDamageLayer(AnimatorController& c) {
@@ -120,13 +152,22 @@
        {{"PassengerOpenDoor", 0}, {"PassengerGetIn", 1}, {"PassengerCloseDoor", 2}, {"PassengerSit", 3},
         {"PassengerOpenDoorInside", 4}, {"PassengerGetOut", 5}}},
   };
-  for (const Seat& s : seats) {
-    int state = c.AddBlendState(layer, s.state, Tree1D(c, s.status, s.phases));
+  // All states come first, because the seats are linked to one another below.
+  std::vector<int> states;
+  for (const Seat& s : seats) states.push_back(c.AddBlendState(layer, s.state, Tree1D(c, s.status, s.phases)));
+  for (size_t from = 0; from < states.size(); ++from) {
     // The flag enters the state and its clearing leaves it, while the status only moves the blend
-    // inside. Seats are not linked to one another, so changing from one to another passes through
-    // "Empty".
-    c.AddCondition(c.AddTransition(layer, empty, state, 0.1f), s.flag, ConditionMode::If);
-    c.AddCondition(c.AddTransition(layer, state, empty, 0.15f), s.flag, ConditionMode::IfNot);
+    // inside.
+    const char* flag = seats[from].flag;
+    AddFlagTransition(c, layer, empty, states[from], 0.1f, {{flag, true}});
+    // "Empty" is open only when no seat is wanted. Otherwise the character changes seats directly
+    // and the base layer does not show through in between.
+    auto& leave = c.AddTransition(layer, states[from], empty, 0.15f);
+    for (const Seat& s : seats) c.AddCondition(leave, s.flag, ConditionMode::IfNot);
+    for (size_t to = 0; to < states.size(); ++to) {
+      if (to == from) continue;
+      AddFlagTransition(c, layer, states[from], states[to], 0.15f, {{flag, false}, {seats[to].flag, true}});
+    }
   }
 }
 
@@ -157,44 +198,47 @@
   int fall = c->AddState(base, "Fall", Clip("Fall"));
 
   c->AddCondition(c->AddTransition(base, AnimatorTransition::kAnyState, fall, 0.2f), "Falling", ConditionMode::If);
-  c->AddCondition(c->AddTransition(base, fall, loco, 0.2f), "Falling", ConditionMode::IfNot);
-  // Fall is left out, so a character that lands while aiming goes through Locomotion before it
-  // reaches Aim.
+  // On the ground "aiming" ranks first, then "crouch", then the upright states. Each transition
+  // also tests the flags that rank above its target, so the posture does not depend on the order
+  // of the transitions or on which flag was set first.
+
+  // Landing goes straight to the posture the flags ask for.
+  AddFlagTransition(*c, base, fall, aimState, 0.2f, {{"Falling", false}, {"aiming", true}});
+  AddFlagTransition(*c, base, fall, crouch, 0.2f, {{"Falling", false}, {"aiming", false}, {"crouch", true}});
+  AddFlagTransition(*c, base, fall, loco, 0.2f, {{"Falling", false}, {"aiming", false}, {"crouch", false}});
+
   for (int from : {loco, run, crouch}) {
-    c->AddCondition(c->AddTransition(base, from, aimState, 0.15f), "aiming", ConditionMode::If);
-  }
-  {
-    // The two ways out of Aim test opposite values of "crouch", so once "aiming" clears exactly
-    // one of them applies and a crouched character does not stand up in between.
-    auto& t = c->AddTransition(base, aimState, loco, 0.2f);
-    c->AddCondition(t, "aiming", ConditionMode::IfNot);
-    c->AddCondition(t, "crouch", ConditionMode::IfNot);
-  }
-  {
-    auto& t = c->AddTransition(base, aimState, crouch, 0.2f);
-    c->AddCondition(t, "aiming", ConditionMode::IfNot);
-    c->AddCondition(t, "crouch", ConditionMode::If);
-  }
-  c->AddCondition(c->AddTransition(base, loco, crouch, 0.25f), "crouch", ConditionMode::If);
-  c->AddCondition(c->AddTransition(base, crouch, loco, 0.25f), "crouch", ConditionMode::IfNot);
-  {
-    // Conditions on one transition must all hold: sprinting on the spot, with "vertical" at 0,
-    // stays in Locomotion.
-    auto& t = c->AddTransition(base, loco, run, 0.2f);
-    c->AddCondition(t, "sprint", ConditionMode::If);
-    c->AddCondition(t, "vertical", ConditionMode::Greater, 0.1f);
-  }
+    AddFlagTransition(*c, base, from, aimState, 0.15f, {{"aiming", true}});
+  }
+  // The two ways out of Aim test opposite values of "crouch", so once "aiming" clears exactly one
+  // of them applies and a crouched character does not stand up in between.
+  AddFlagTransition(*c, base, aimState, loco, 0.2f, {{"aiming", false}, {"crouch", false}});
+  AddFlagTransition(*c, base, aimState, crouch, 0.2f, {{"aiming", false}, {"crouch", true}});
+
+  // Crouching ends a run even while sprint is held.
+  for (int from : {loco, run}) {
+    AddFlagTransition(*c, base, from, crouch, 0.25f, {{"aiming", false}, {"crouch", true}});
+  }
+  AddFlagTransition(*c, base, crouch, loco, 0.25f, {{"aiming", false}, {"crouch", false}});
+
+  // Conditions on one transition must all hold: sprinting on the spot, with "vertical" at 0, stays
+  // in Locomotion.
+  c->AddCondition(
+      AddFlagTransition(*c, base, loco, run, 0.2f, {{"aiming", false}, {"crouch", false}, {"sprint", true}}),
+      "vertical", ConditionMode::Greater, 0.1f);
   // Two separate transitions act as an either-or: releasing sprint or slowing below 0.1 is enough
   // to stop running.
-  c->AddCondition(c->AddTransition(base, run, loco, 0.2f), "sprint", ConditionMode::IfNot);
-  c->AddCondition(c->AddTransition(base, run, loco, 0.2f), "vertical", ConditionMode::Less, 0.1f);
+  AddFlagTransition(*c, base, run, loco, 0.2f, {{"aiming", false}, {"crouch", false}, {"sprint", false}});
+  c->AddCondition(AddFlagTransition(*c, base, run, loco, 0.2f, {{"aiming", false}, {"crouch", false}}),
+                  "vertical", ConditionMode::Less, 0.1f);
 
   // Upper body: reloads are entered by name and play through; burning follows "Flame".
   int upper = c->AddLayer("Upper Body", 1.0f, LayerBlending::Override, kGroupUpperBody);
   int upperEmpty = c->AddState(upper, "Empty", nullptr);
+  std::vector<int> reloads;
   for (const char* reload : {"Pistol Reload", "Rifle Reload", "RPG_Reload"})
-    ExitToEmpty(*c, upper, c->AddState(upper, reload, Clip(reload)), upperEmpty);
-  AddBurning(*c, upper, upperEmpty);
+    reloads.push_back(c->AddState(upper, reload, Clip(reload)));
+  AddBurning(*c, upper, upperEmpty, reloads);
 
   // Fight: "punch" with "punchRandom" 0..4 picks one of five blows.
   int fight = c->AddLayer("Fight", 1.0f, LayerBlending::Override, kGroupAll);
@@ -231,7 +275,8 @@
 
   int upper = c->AddLayer("Upper Body", 1.0f, LayerBlending::Override, kGroupUpperBody);
   int upperEmpty = c->AddState(upper, "Empty", nullptr);
-  AddBurning(*c, upper, upperEmpty);
+  // Zombies have no reloads, so burning only alternates with "Empty".
+  AddBurning(*c, upper, upperEmpty, {});
 
   int fight = c->AddLayer("Fight", 1.0f, LayerBlending::Override, kGroupUpperBody);
   int fightEmpty = c->AddState(fight, "Empty", nullptr);
